The command-line fuzz target mostly counts words where it ought to compare them. A reader that moves arguments around, or drops a "--" that belongs to the command, still passes. So does a common-options step that returns the remaining words or the platforms in the wrong order, and an option walker that skips words or hands out the wrong word as a value. Make the target hold the command's arguments, the words left after the common options, the platform list and each step of the walker to exactly what the command line calls for. Nothing that is caught today may slip through.

The target runs three pieces of code in a row: read_command_line, take_common_options and the Args walker. Each one hands words on to the next, so what matters is which words come out and in what order. The present checks mostly ask how many words come out, or whether a pointer lies somewhere inside one of the words. That catches a lost or doubled word, but not a misplaced one.

The reader shows this first. The loop over argv counts how often each pointer occurs in line.args, accepts at most one missing word if that word is "--", and then compares sizes. Nothing ties the missing "--" to the leading options, and nothing looks at the order. The contract in cli.h is precise: args[0] is the command word, followed by the options given before it, then the words after it. The check should state that same thing.

Take the words zel show -- --page. The correct args are show, --, --page. Suppose the reader wrongly dropped the "--" and answered show, --page. Under the present loop "--" has seen 0 and passes the strcmp, left_out becomes 1, and 2 + 1 equals argc - 1, which is 3. Every check passes, although --page has turned from a plain word into an option. Under the new lines stop is 1 and at is 1, expected holds show, --, --page, and the comparison with line.args fails.

To build the expected vector I have to know where the leading options end, and searching for the first "--" is not enough. In zel --platform -- show the "--" is the value of --platform and has to stay. So the target steps over the leading words, two at a time for --platform and --libka and one at a time otherwise, until it meets the command word or a "--". For this input stop goes from 1 to 3, which is the command word, and expected is show, --platform, --. For zel -- show, stop is 1 and at is 2, so the "--" is left out.

The command word is recognised by pointer and not by text. With zel --platform show show, a text search could settle on the platform's value. With pointers, a reader that picked the first show as the command makes the stepping run past it to the end of argv, and the check that at is below argc fails. No separate list of command names is needed for this, because the strcmp against kNames just above already ties args[0] to line.command.

I considered keeping the counting loop and adding an order check after it. That would say the same thing twice: if line.args equals expected, every word occurs once, only the one "--" is absent, and the sizes agree. Replacing the loop therefore loses nothing, and a failure points at one comparison instead of four partial ones.

The common options have the same weakness. The present loop adds up taken and compares rest.size() + taken with the size of line.args. For emit --platform=a x y, taken is 1, so a rest of emit, y, x gives 3 + 1 = 4 and passes. The platforms are only checked with among, so --platform=a --platform=b reported as b, a passes as well, even though the header promises each value in order. The loop now sorts the words into kept and platforms, and both vectors are compared whole. In the two examples kept is emit, x, y, and platforms is a, b.

Comparing platforms by pointer is deliberate. The value of --platform=NAME has to be the text right after the "=", so a + 11 is the only right answer, and the two-word form has to give the next element of line.args itself. Comparing texts would be weaker: two equal words on one command line could be mixed up without anyone noticing.

A missing value needs care on both sides. If take_common_options complains, the target still requires rest to be untouched, and now also requires the last word to be --platform, since only there can the value be absent. If it does not complain, the loop must not read past the end of line.args, so it checks ++i against the size before it uses the value. A complaint that should have been made but was not then stops the run with a message instead of an out-of-range read.

The walker's only positional check is ++steps < argc, an upper limit. A walker that skipped half the words would pass, and so would one that called a word an option by mistake. The new lines keep an index at of their own, move it past the first "--", and require current() to be args[at] and positional() to agree with the plain rule: anything after "--", anything not starting with "-", and a lone "-". When next() answers false, at must have reached the last word, with allowance for a final "--" that next() passes over without stopping.

Values get the same treatment. Today any pointer into any word of args satisfies among, even the command word. Neither --kind nor --slot contains an "=", so the first "=" in the current word decides the form: with one, the value must start right after it; without one, it must be the next word, and at moves along with it. For show --kind 5 --all, the value has to be args[2] and the next step has to stand on args[3]. When v is null, the option must be the last word. After that, among has no caller left and goes away.

The opening comment has to change too, because it describes the checks in terms of keeping words and of values that are words of the command line. It should say that order and identity are checked. Nothing outside this target is affected: the input format stays as it is, so any saved inputs keep their meaning.

All of these expectations should hold for the program as it stands. read_command_line inserts the moved options between the command word and the words that follow it, take_common_options pushes the remaining words and the platforms in order, and Args::next steps over the first "--" only. The inputs worth having among the seeds are the ones where the stepping could go wrong: a "--" as the value of --platform, a "--" before the command word, a "--" as the last word, a command name used as a platform, and --kind= with an empty value.

@@ -4,10 +4,13 @@
 //
 // Input: the words, separated by NUL bytes (at most 24).
 //
-// Checks: a command to run is one of the names and keeps every word but a
-// "--" that ended the leading options; a complaint is said; the common
-// options take exactly the words they name; the option walker visits each
-// word once and hands out values that are words of the command line.
+// Checks: a command to run is one of the names, followed by the options
+// given before it and then the words after it, all in their order, without
+// a "--" that ended the leading options; a complaint is said; the common
+// options take exactly the words they name, list the platforms in order and
+// leave the other words in theirs; the option walker steps through the
+// words in turn, passing only the "--" that ends the options and the
+// values, and a value is the text after the "=" or the next word.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,33 +31,39 @@
 
 void no_usage(FILE*) {}
 
-bool among(const std::vector<char*>& words, const char* p) {
-  for (char* w : words)
-    if (p >= w && p <= w + strlen(w)) return true;
-  return false;
-}
-
 void walk(std::vector<char*> args) {
   args.push_back(nullptr);
   int argc = static_cast<int>(args.size()) - 1;
   zel_tool::Args walker("fuzz", no_usage, argc, args.data());
-  int steps = 0;
+  int at = 0;  // the word the walker has to stand on
+  bool words_only = false;
   while (walker.next()) {
-    FUZZ_CHECK(++steps < argc);
+    FUZZ_CHECK(++at < argc);
+    if (!words_only && strcmp(args[at], "--") == 0) {
+      words_only = true;
+      FUZZ_CHECK(++at < argc);
+    }
+    FUZZ_CHECK(walker.current() == args[at]);
+    const bool word = words_only || args[at][0] != '-' || args[at][1] == '\0';
+    FUZZ_CHECK(walker.positional() == word);
     const char* v = nullptr;
     if (walker.help() || walker.flag("--all") || walker.positional()) continue;
     if (walker.option("--kind", &v) || walker.option("--slot", &v)) {
       if (v == nullptr) {
         FUZZ_CHECK(walker.failed() == 2);
+        FUZZ_CHECK(at + 1 == argc);
         return;
       }
-      std::vector<char*> words(args.begin(), args.end() - 1);
-      FUZZ_CHECK(among(words, v));
+      const char* equals = strchr(args[at], '=');
+      FUZZ_CHECK(v == (equals != nullptr ? equals + 1 : args[++at]));
       continue;
     }
     FUZZ_CHECK(walker.reject() == 2);
     return;
   }
+  // A "--" at the very end is passed without a stop.
+  if (!words_only && at + 1 < argc && strcmp(args[at + 1], "--") == 0) ++at;
+  FUZZ_CHECK(at + 1 == argc);
 }
 
 }  // namespace
@@ -87,45 +96,49 @@
   }
   FUZZ_CHECK(line.command < kCount);
   FUZZ_CHECK(strcmp(line.args[0], kNames[line.command]) == 0);
-  // Every word but the program's and a "--" that ended the leading
-  // options, once each.
-  size_t left_out = 0;
-  for (int i = 1; i < argc; ++i) {
-    size_t seen = 0;
-    for (char* a : line.args) seen += a == argv[i];
-    FUZZ_CHECK(seen <= 1);
-    if (seen == 0) {
-      FUZZ_CHECK(strcmp(argv[i], "--") == 0);
-      ++left_out;
-    }
+  // The command word, the options given before it, the words after it.  A
+  // "--" that ends the leading options is left out; one that is the value
+  // of an option stays.
+  int stop = 1;
+  while (stop < argc && argv[stop] != line.args[0] && strcmp(argv[stop], "--") != 0) {
+    bool valued = strcmp(argv[stop], "--platform") == 0 || strcmp(argv[stop], "--libka") == 0;
+    stop += valued ? 2 : 1;
   }
-  FUZZ_CHECK(left_out <= 1);
-  FUZZ_CHECK(line.args.size() + left_out == static_cast<size_t>(argc - 1));
+  const int at = stop < argc && argv[stop] != line.args[0] ? stop + 1 : stop;
+  FUZZ_CHECK(at < argc);
+  std::vector<char*> expected{argv[at]};
+  expected.insert(expected.end(), argv.begin() + 1, argv.begin() + stop);
+  expected.insert(expected.end(), argv.begin() + at + 1, argv.begin() + argc);
+  FUZZ_CHECK(line.args == expected);
 
   std::vector<char*> rest = line.args;
   zel_tool::cli::CommonOptions common = zel_tool::cli::take_common_options(&rest);
   if (!common.complaint.empty()) {
     FUZZ_CHECK(rest == line.args);
+    FUZZ_CHECK(strcmp(rest.back(), "--platform") == 0);
     return 0;
   }
   FUZZ_CHECK(!rest.empty() && rest[0] == line.args[0]);
-  size_t taken = 0;
+  std::vector<char*> kept{line.args[0]};
+  std::vector<const char*> platforms;
   bool page = false, words_only = false;
   for (size_t i = 1; i < line.args.size(); ++i) {
-    const char* a = line.args[i];
-    if (words_only) continue;
-    if (strcmp(a, "--") == 0)
-      words_only = true;
-    else if (strcmp(a, "--page") == 0)
-      page = true, ++taken;
-    else if (strcmp(a, "--platform") == 0)
-      taken += 2, ++i;
-    else if (strncmp(a, "--platform=", 11) == 0)
-      ++taken;
+    char* a = line.args[i];
+    if (!words_only && strcmp(a, "--page") == 0) {
+      page = true;
+    } else if (!words_only && strcmp(a, "--platform") == 0) {
+      FUZZ_CHECK(++i < line.args.size());
+      platforms.push_back(line.args[i]);
+    } else if (!words_only && strncmp(a, "--platform=", 11) == 0) {
+      platforms.push_back(a + 11);
+    } else {
+      words_only = words_only || strcmp(a, "--") == 0;
+      kept.push_back(a);
+    }
   }
   FUZZ_CHECK(page == common.page);
-  FUZZ_CHECK(rest.size() + taken == line.args.size());
-  for (const char* p : common.platforms) FUZZ_CHECK(among(line.args, p));
+  FUZZ_CHECK(rest == kept);
+  FUZZ_CHECK(common.platforms == platforms);
   walk(rest);
   return 0;
 }
